Levelling long chains of sets that target each other takes about one full walk per set, because each walk passes a high level back by only one set. Such scenes should settle in far fewer walks, with the final levels unchanged, so preparation stays fast.

raiseLevels finishes sets in post-order and gives each one the maximum of its old level, its post-order number and the levels of its targets. A target that is still on the path has not finished, so its level is stale when it is read. The comment on A and B admits this: B ends the first walk at 1 and needs another pass to reach 2. With two sets that is harmless, but in a chain where each set also targets its predecessor, a high level moves back by only one set per walk. The work then grows with the square of the chain length, and the header expects scripts to build chains far deeper than the call stack.

I keep the walk and follow it with a sweep over the same sets in reverse finishing order. Along the path, a set that is still open finishes after the sets below it, so the reverse order visits it first and its raised level reaches the whole chain at once. A strongly connected component algorithm would also find the sets that share a level, but it would replace the numbering, while the sweep only speeds up the existing propagation. The finished list also gives the post-order number through its size, so counter is no longer needed.

Take A, B, C and D in a chain, each also targeting its predecessor. The present walk leaves A to D at 4, 3, 2, 1, then 4, 4, 3, 2, then 4, 4, 4, 3, and only the fourth walk gives 4 throughout. With the sweep, the first walk still yields 4, 3, 2, 1, and the sweep then raises B, C and D to 4 in turn. For A and B alone, a single call now gives 2 and 2.

The final levels stay the same, because the post-order numbers do not change and both steps only take maxima over targets. A graph whose paths turn back and forth may still need more than one call, so the repetition around raiseLevels has to remain. The extra cost is one pointer per visited set and one more scan of the members. A test should pin equal levels across a long two-way chain, and a level for an acyclic set no lower than that of its targets.

@@ -38,7 +38,9 @@
 }
 
 // One depth-first walk from the root that numbers the sets in post-order and
-// raises each set's level to the highest level of its targets.
+// raises each set's level to the highest level of its targets, then a sweep
+// in the opposite order that hands the levels on to sets that finished before
+// their targets.
 void raiseLevels(IfsSet* root) {
   // Holds the set and its next untried member, so the walk resumes that set where it left off once
   // a target has been finished.
@@ -48,7 +50,7 @@
   };
   std::vector<Visit> path{{root, root->members}};
   root->mark = true;
-  int32_t counter = 0;
+  std::vector<IfsSet*> finished;  // in post-order; a set's number is its position from 1
   while (!path.empty()) {
     Visit& visit = path.back();
     if (SetMember* m = visit.nextMember) {
@@ -61,11 +63,18 @@
     }
     IfsSet* s = visit.set;
     path.pop_back();
-    // For A and B targeting each other: B finishes first with level 1, A gets 2; B's target A now
-    // lies above it, so another pass gives B max(1, 1, 2) = 2 and both share level 2.
-    int32_t level = std::max(s->level, ++counter);
+    finished.push_back(s);
+    int32_t level = std::max(s->level, int32_t(finished.size()));
     for (const SetMember* m = s->members; m; m = m->next) level = std::max(level, m->target->level);
     s->level = level;
+  }
+  // For A and B targeting each other: B finishes first with level 1, A gets 2; B's target A now
+  // lies above it, so the sweep gives B max(1, 2) = 2 and both share level 2. A longer chain of
+  // such pairs is levelled by the same sweep instead of one set per walk.
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    IfsSet* s = *it;
+    for (const SetMember* m = s->members; m; m = m->next)
+      s->level = std::max(s->level, m->target->level);
   }
 }
 
